The tests for the Android components spell out the same steps by hand. Both back key tests inject the Escape key and step the world themselves, the scene change test writes out its error count query twice, and the click test repeats its enable, click and check sequence. The version resource test also restores the global resources path halfway through its body, so a failed assertion before that point leaves the path changed for later tests. Please remove this repetition and make the path restoration reliable, while keeping every existing check and its expected value.

The repetition in these tests is mostly about the back key. Each press is an `input.PressKey(engine::KeyCode::Escape)` followed by a step of the world, and each release is the matching `ReleaseKey` followed by another step. That pairing appears in both the scene change test and the `MoveTaskToBackCount` test. The injected event has no effect until the world runs a frame, so a press without a step is never what these tests want. The two calls form one operation and should be written as one.

The more serious weakness is in the version resource test. It points `engine::Files::SetResourcesPath` at a folder inside the test world's data folder, runs two `ASSERT_TRUE` checks, and only then calls `SetResourcesPath({})`. A failing `ASSERT_TRUE` returns from the test body at once. If `TryLoadTextResource` returns false, the restoring call never runs and the path keeps pointing at that folder. The existing comment says that the path is not tied to the world, so the setting outlives the test, and later tests then read resources from a folder that is probably already deleted.

The natural place for the restoration is `TearDown`. Googletest runs it after the test body, including when a fatal assertion ended that body early, and before the fixture's members are destroyed. The path is therefore put back while the world and its data folder still exist. The same failing load then ends with the empty path set again, and the test still reports its own failure in the same way.

I also consider a small guard object whose destructor resets the path. It would work, and it would limit the reset to the one test that changes the path. However, it means another type for a single use, while the fixture already resets `Globals` in `TearDown`. The cost of using `TearDown` is that the empty path is also set after tests that never touched it. That is acceptable, because the version test already leaves the empty path behind on its normal route.

Creating the resource file moves into the fixture as `WriteTextResource`. It takes the resource name and its text, creates the folder, writes the file with the `.txt` extension, and sets the resources path. With the name "version" it produces the same `resources/version.txt` that the test writes today, with the same JSON text. The remark about the temporary stream still matters, because the file has to be closed before it is read, so it moves along with the statement it explains.

For the key I add `PressBackKey(int frames)` and `ReleaseBackKey(int frames)`. Each injects its event and then calls `world.StepFrames(frames)`. I make the frame count a required argument, because the number of frames is exactly what these tests measure. A hidden default would make the expected counts harder to follow. The comment on `PressBackKey` has to say that the key stays down afterwards, since the scene change test keeps stepping with the key held.

One detail needs care: the scene change test currently calls `world.Step()` after the first press and after the release, whereas the helpers call `StepFrames(1)`. Both use `kDefaultDt` as their default delta in `TestWorld`, so one frame through either call should advance the world equally. The present `MoveTaskToBackCount` expectations also fit this, since three frames with the key held give a count of 3, one per frame.

In the scene change test, the present lines press Escape, step once and expect `IsChanging()` to be true. They then step 20 more frames and expect one error containing "Failed to get path for Menu". After a release, one step, a new press and five frames, they expect two such errors. The new lines run the same sequence as `PressBackKey(1)`, 20 held frames, `ReleaseBackKey(1)` and `PressBackKey(5)`, and the expected counts stay 1 and 2.

The query for those errors is long and appears twice with identical text, so it becomes `MissingSceneErrors`, which takes the scene name. Passing "Menu" builds the same substring as today. I keep the scene name as an argument so that the test still shows which scene is meant, next to the place where `m_sceneToLoad` is set to the same name. The function returns the count as `std::size_t`, so the comparisons with `1u` and `2u` stay as they are.

For the task-to-background test, pressing the key and stepping three frames gives 3 today. Releasing it and stepping three more frames leaves the count at 3. `PressBackKey(3)` and `ReleaseBackKey(3)` give the same values at the same points. The numbers in the calls now sit directly above the expected counts, which makes the rule of one call per held frame easier to see.

The click test repeats three actions: set the enabled state, invoke `onClick`, and ask the source whether it plays. A local lambda, `playsOnClick`, takes the enabled state and returns the result of `isPlaying()`. It belongs in the test rather than the fixture, because only this test has a button and a source. The order still matters: once the enabled case has started the clip, a later check for silence would say nothing about the disabled component. The disabled case therefore stays first, and so does the comment that explains why.

None of the helpers contains an expectation. They perform actions or return a value, and the `EXPECT_` lines stay in the test bodies. A failure is then still reported at the line of the test that noticed it, instead of at a shared line inside the fixture that several tests reach. This is also why I do not fold the press and the count comparison into a single checking function, although that would be shorter.

The comment at the top says that tests press and release the key on the input system. That is no longer how the tests read, so it should mention the fixture instead. Beyond that, no new case is needed: the existing checks already pin the version text, the single scene change per press, the count per held frame and the silent disabled component. What remains to confirm is that all of them pass with the same expected values, both together and when each test is run alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the build info text and the components that react to the back key or to a button click.
- * The back key arrives as Escape: tests press and release it on the input system, and the
+ * The back key arrives as Escape: tests press and release it through the fixture, and the
  * components see the change when the world is stepped.
  */
 #include "core/loading/android_components.h"
@@ -26,7 +26,39 @@
 class AndroidComponentsTest : public ::testing::Test {
   protected:
     void SetUp() override { Globals::ResetForTests(); }
-    void TearDown() override { Globals::ResetForTests(); }
+    void TearDown() override {
+        // The path is not tied to this test's world, so it is put back for the tests that follow,
+        // even when a failed assertion ended the test early.
+        engine::Files::SetResourcesPath({});
+        Globals::ResetForTests();
+    }
+
+    // Stores `text` as the text resource `name` in the world's data folder and reads resources
+    // from there until the end of the test.
+    void WriteTextResource(const std::string& name, const std::string& text) {
+        const std::filesystem::path folder = world.DataFolder() / "resources";
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a test reads it.
+        std::ofstream(folder / (name + ".txt")) << text;
+        engine::Files::SetResourcesPath(folder);
+    }
+
+    // Presses the back key and steps `frames` frames; the key stays down until ReleaseBackKey.
+    void PressBackKey(int frames) {
+        input.PressKey(engine::KeyCode::Escape);
+        world.StepFrames(frames);
+    }
+    // Releases the back key and steps `frames` frames.
+    void ReleaseBackKey(int frames) {
+        input.ReleaseKey(engine::KeyCode::Escape);
+        world.StepFrames(frames);
+    }
+
+    // How many errors were logged so far for changes to `scene`, which does not exist.
+    std::size_t MissingSceneErrors(const std::string& scene) {
+        return world.Logs().CountContaining(engine::LogLevel::Error, "Failed to get path for " + scene);
+    }
 
     engine::testing::TestWorld world;
     // Taken from the world, so it has to be declared after it.
@@ -40,19 +72,13 @@
 }
 
 TEST_F(AndroidComponentsTest, BuildInfoReadsFromTheVersionResource) {
-    const std::filesystem::path folder = world.DataFolder() / "resources";
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read below.
-    std::ofstream(folder / "version.txt")
-        << R"({"m_bundleVersion": "2.1.0", "m_bundleVersionCode": 40, "m_buildResolution": "SD"})";
-    engine::Files::SetResourcesPath(folder);
+    WriteTextResource(
+        "version",
+        R"({"m_bundleVersion": "2.1.0", "m_bundleVersionCode": 40, "m_buildResolution": "SD"})");
     std::string text, error;
     AndroidBuildInfo info;
     ASSERT_TRUE(engine::Files::TryLoadTextResource("version", text));
     ASSERT_TRUE(engine::TryFromJson(text, info, error)) << error;
-    // The path is not tied to this test's world, so it is put back for the tests that follow.
-    engine::Files::SetResourcesPath({});
     EXPECT_EQ(info.BundleVersion(), "2.1.0");
     EXPECT_EQ(info.BundleVersionCode(), 40);
     EXPECT_EQ(info.BuildResolution(), "SD");
@@ -70,20 +96,17 @@
     world.Step();
     EXPECT_FALSE(changer.IsChanging());
 
-    input.PressKey(engine::KeyCode::Escape);
-    world.Step();
+    PressBackKey(1);
     EXPECT_TRUE(changer.IsChanging());
     // Held: no further press. Each change here ends at once (there is no scene "Menu"), so a second
     // one would log its failure a second time.
     world.StepFrames(20);
-    EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Error, "Failed to get path for Menu"), 1u);
-    input.ReleaseKey(engine::KeyCode::Escape);
+    EXPECT_EQ(MissingSceneErrors("Menu"), 1u);
     // A step with the key up is needed so that the next press counts as a new one, which brings
     // the count to 2.
-    world.Step();
-    input.PressKey(engine::KeyCode::Escape);
-    world.StepFrames(5);
-    EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Error, "Failed to get path for Menu"), 2u);
+    ReleaseBackKey(1);
+    PressBackKey(5);
+    EXPECT_EQ(MissingSceneErrors("Menu"), 2u);
 }
 
 // Unlike the scene change, which starts once per press, this acts in each frame the key is down:
@@ -93,11 +116,9 @@
     auto& player = engine::AndroidPlayerSimulation::Get(world);
     world.StepFrames(3);
     EXPECT_EQ(player.MoveTaskToBackCount(), 0);
-    input.PressKey(engine::KeyCode::Escape);
-    world.StepFrames(3);
+    PressBackKey(3);
     EXPECT_EQ(player.MoveTaskToBackCount(), 3);
-    input.ReleaseKey(engine::KeyCode::Escape);
-    world.StepFrames(3);
+    ReleaseBackKey(3);
     EXPECT_EQ(player.MoveTaskToBackCount(), 3);
 }
 
@@ -110,14 +131,16 @@
     ASSERT_TRUE(button && source);
     engine::AudioClip click("click", 1.0f);
     source->clip.Reset(&click);
+    // Clicks the button with the component enabled or not, and tells whether the source plays.
+    const auto playsOnClick = [&](bool enabled) {
+        sound.SetEnabled(enabled);
+        button->onClick.Invoke();
+        return source->isPlaying();
+    };
     // The disabled case comes first, while the source is still silent. The button raises its click
     // all the same, so the component has to ignore it.
-    sound.SetEnabled(false);
-    button->onClick.Invoke();
-    EXPECT_FALSE(source->isPlaying());
-    sound.SetEnabled(true);
-    button->onClick.Invoke();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(playsOnClick(false));
+    EXPECT_TRUE(playsOnClick(true));
 }
 
 }  // namespace
